Menus whose hot keys are letters respond to one case only: with the hot keys a to f, a user who has Caps Lock on gets the bell for every letter. A hot key letter should work in either case, and the menu should receive it in the case of its own hot key range. Cursor keys and digit hot keys must behave as they do now.

`read_menu_key` accepts an ordinary code when it is Enter, Esc or lies between `first_key` and `last_key`. That comparison is purely numeric, so a range of lower-case letters shuts out the capitals. With `read_menu_key('a', 'f')` and the user typing C, the code is 67, which is below 97, so `filter` rings the bell and keeps waiting. Caps Lock is enough to make such a menu seem dead, although the user pressed the right key.

Widening the test alone would not be enough. If 'C' were accepted and returned as 67, a caller that passes 'a' and 'f' would get a value outside the range it asked for. The menu code in `ui/menu.cpp` passes its own `first_key` and `last_key`, and it probably derives the chosen item from the returned key. So the letter has to be converted as well as accepted: C becomes 'c', 99, for the range 'a' to 'f', and c becomes 'C', 67, for the range 'A' to 'F'.

The conversion cannot simply be applied to the result of `filter`, because the extended flag is gone by then and the two sets of codes overlap. Left is 75, the same value as 'K', so with hot keys 'a' to 'z' a late conversion would turn Left into 'k'. The flag is known only inside the loop, so that is where I convert, and only for ordinary codes. `filter` gets a second parameter, `fold`, for this. A one-argument overload passes a `fold` that returns the code unchanged, so the calls that give just an accept function keep compiling and keep their results.

The folding rule is deliberately narrow. A code already inside the range is returned as typed, so a range that contains both cases still tells them apart. Otherwise the other case is used only if it lies inside the range. Digits, Enter and Esc have no other case, so for '1' to '6' a typed letter is still refused. With `first_key` above `last_key` nothing lies within the range, so there is still no hot key. One limit stays: an upper-case range that reaches 'H' returns 72 for that hot key, which is also `KEY_UP`. Typing H gives this today, and typing h will now give the same value.

A test should push 'C' for the range 'a' to 'f' and expect 'c', then do the reverse for 'A' to 'F'. It should also push the prefix 0 and then 75 for the range 'a' to 'z' and expect `KEY_LEFT`, since that case fails if the flag is ignored. A range covering both cases should return 'C' and 'c' as typed. Finally, a letter pushed before a valid digit for '1' to '6' should be refused and the digit returned.

@@ -20,16 +20,33 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// Reads keys until one is accepted, ringing the bell for every other key.
-template <typename Accept> int filter(Accept accept) {
+bool within(int code, int first, int last) {
+    return code >= first && code <= last;
+}
+
+// Returns a letter in its other case and any other code as it is.
+int other_case(int code) {
+    if (within(code, 'a', 'z')) return code - 'a' + 'A';
+    if (within(code, 'A', 'Z')) return code - 'A' + 'a';
+    return code;
+}
+
+// Reads keys until one is accepted, ringing the bell for every other key. An ordinary code goes
+// through fold before it is tested and returned; a scan code does not.
+template <typename Accept, typename Fold> int filter(Accept accept, Fold fold) {
     for (;;) {
         int extended = 0;
-        const int code = read_key(extended);
+        const int typed = read_key(extended);
         // The flag is tested with the code because the two sets of codes overlap: 75 is Left when
         // extended and 'K' when not.
+        const int code = extended != 0 ? typed : fold(typed);
         if (accept(code, extended != 0)) return code;
         ring_bell();
     }
+}
+
+template <typename Accept> int filter(Accept accept) {
+    return filter(accept, [](int code) { return code; });
 }
 
 } // namespace
@@ -67,12 +84,20 @@
 }
 
 int read_menu_key(int first_key, int last_key) {
-    return filter([=](int code, bool extended) {
+    const auto accept = [=](int code, bool extended) {
         if (extended) return listed(code, {KEY_F1, KEY_UP, KEY_LEFT, KEY_RIGHT, KEY_DOWN});
         // The hot key range holds for ordinary codes only. With first_key above last_key no hot
         // key is accepted.
-        return code == KEY_ENTER || code == KEY_ESC || (code >= first_key && code <= last_key);
-    });
+        return code == KEY_ENTER || code == KEY_ESC || within(code, first_key, last_key);
+    };
+    // A hot key letter typed in the other case is returned in the case of the range. A code that
+    // is already in the range stays as typed.
+    const auto fold = [=](int code) {
+        if (within(code, first_key, last_key)) return code;
+        const int other = other_case(code);
+        return within(other, first_key, last_key) ? other : code;
+    };
+    return filter(accept, fold);
 }
 
 int read_bar_key() {
